The equinox tests compare the program with the ephemeris for 1873 to 2150 and with the formulas for 1900 to 2099. The build, however, supplies moments up to 2999. For the years from 2151 on, the tests ask only whether the last autumnal moment exists, so a wrong day or a missing holiday there would go unnoticed. Please cover these years as well: plausible moments, the day taken from them, and the holiday on that day under its present name. Check both equinoxes at the first and last years of the build and just outside them.

The reference table holds one row per year, and its static_assert fixes the size at 2150 - 1873 + 1 entries. Every check that walks kReference therefore stops at 2150 or earlier. LastEquinoxYear() is expected to be 2999, which leaves 849 years for which the program supplies days that no comparison reaches.

What the tests say about those years today is very little. The checks at the end of the moments test establish that the autumnal equinox of 2999 has a moment, that the autumnal equinox of 3000 has none, and that EquinoxDay gives 0 for the vernal equinox of 3000. A table with a corrupt entry for 2400 satisfies all of them.

The holidays depend on this. Holiday.h promises that later years keep the law in force today, with equinox days from the sky up to 2999 and missing after. That promise deserves a check over the years where the sky is the only source.

The obvious approach is to extend the reference to 2999. I decide against it because the rows come from a separate generator and an included data file, and because the comparison would mean little. The comment on the moments test already says that later years differ as the two extrapolations of the earth's rotation do. Near midnight, such a difference could put the two on different days with neither being wrong.

Instead I use a property that the moments must have by themselves. Successive equinoxes of the same kind lie one tropical year apart, about 365.2422 days or 31556926 seconds. The moon, the planets and nutation move a single interval by some minutes, so I allow 1800 seconds either way. That is wide enough for the real variation and still far below the length of a day.

Take 2151 as an example. Under the present lines nothing reads its moment. Under the new lines its distance from the moment of 2150 must lie between roughly 31555126 and 31558726 seconds. If the moment of 2151 were an hour late, the interval would be about 3600 seconds too long and the check would fail. The following interval would be too short by the same amount and would fail too.

This check has a limit that I accept. A slow drift of a few seconds per year would pass the interval check. The chain does start at 2150, though, the last year whose day is compared with the ephemeris, so an offset of more than the tolerance that begins after that year shows up at the first step. To make this starting point explicit, I give the last reference year a name and use it in the static_assert as well.

The same loop ties the day to the moment. The header says that FormulaEquinoxDay gives 0 outside 1900-2099 and that ChooseEquinoxDay then takes the moment's day, so EquinoxDay must equal the day JstDate reads from the moment. I also check that the date falls in the expected year and in March or September. A moment outside the month would give the day 0, and the test should show that cause directly.

For the holidays, I ask the table about the equinox day of each year from 2151 to 2999 and compare the name with 春分の日 or 秋分の日. September needs care, because 敬老の日 is the third Monday and can fall anywhere from the 15th to the 21st. The autumnal equinox creeps slowly earlier against the calendar and might reach the 21st late in this span. If both holidays shared a date, I would have to know which name the table reports first, and the headers do not say. So the date must be a holiday in every case, but the autumnal name is compared only when the day is after the 21st. March has no such rival.

The year after the last one needs the opposite check. For 3000 I go through every day of March and September and require that none bears the equinox name. Expecting no holiday at all would be wrong for September, since 敬老の日 remains there. IsHoliday fills name with the empty text on ordinary days, so comparing the name is enough for both months.

The present checks at the ends are lopsided. The year 1872 is tested for a vernal moment and an autumnal day, but not the other way round, and 3000 is mixed in the same manner. I move these into a test of their own that goes through both equinoxes. It expects a moment and a nonzero day in the first and last years, and no moment and the day 0 just outside them. Every present expectation is contained in these loops, and the literal 1873 and 2999 stay, so the loops cannot silently follow a changed range.

The table of ChooseEquinoxDay cases also matters here, because a formula day of 0 is the normal situation after 2099. At present, the only such case close to midnight is midnight + 30, which gives 23. I add midnight itself and midnight - 30. The latter is 1916319570, which becomes 1916351970 after the nine hours of kJst, 30 seconds short of a full day, so the answer must be 22. Midnight itself begins the new day and gives 23. Together these cases show that the two-minute margin plays no part when there is no formula.

Several loops now need both equinoxes and the month that belongs to each. The formula test already spells out the pair and the choice between 3 and 9 inline. Repeating that in three more tests would be clumsy, so I put the pair and the month in small helpers beside JstDate and let the formula test use them too. What that test checks does not change.

The two comments that describe the scope also have to follow. The opening one mentions only the ephemeris and the formulas, and the one on the moments test leaves the later years as simply differing. Both should say where those years are checked. No header needs to change, and everything the new tests call is already declared in the headers for equinoxes, dates and holidays. The extra work is a loop over 849 years with one holiday table per year, which should probably cost little.

@@ -1,5 +1,6 @@
-// Equinox days: the program's own sky against an independent ephemeris, and
-// the published formulas where they hold.
+// Equinox days: the program's own sky against an independent ephemeris, the
+// published formulas where they hold, and the years past both up to the last
+// one of the build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,8 @@
 constexpr ReferenceYear kReference[] = {
 #include "tests/reference/equinoxes_pyephem.inc"
 };
-static_assert(std::size(kReference) == 2150 - 1873 + 1);
+constexpr int kLastReferenceYear = 2150;
+static_assert(std::size(kReference) == kLastReferenceYear - 1873 + 1);
 
 constexpr int64_t kJst = 9 * 3600;
 
@@ -36,6 +38,19 @@
     const int64_t local = utSeconds + kJst;
     const int64_t days = local / 86400 - (local % 86400 < 0 ? 1 : 0);
     return DecodeDate(25569 + static_cast<DateSerial>(days));
+}
+
+constexpr Equinox kBoth[] = {Equinox::Vernal, Equinox::Autumnal};
+
+constexpr int MonthOf(Equinox which)
+{
+    return which == Equinox::Vernal ? 3 : 9;
+}
+
+// Name of the holiday under the law in force today.
+const char *HolidayName(Equinox which)
+{
+    return which == Equinox::Vernal ? "春分の日" : "秋分の日";
 }
 
 // Every equinox from 1873 to 2150 falls on the day PyEphem puts it on. No
@@ -71,7 +86,8 @@
 // Up to the last year of observed Delta T the moments agree within the
 // differences of the two series (PyEphem's own solver and nutation; up to
 // 19 s in TT); later years differ as the two extrapolations of the earth's
-// rotation do.
+// rotation do. Past the reference the step from year to year is checked
+// instead (KeepTheRhythmOfTheSkyPastTheEphemeris).
 TEST(EquinoxDays, MomentsOfTheBuildMatchTheEphemeris)
 {
     for (const ReferenceYear &r : kReference) {
@@ -81,13 +97,71 @@
         EXPECT_NEAR(double(*EquinoxMoment(r.year, Equinox::Autumnal)), double(r.autumnal), 25.0)
             << r.year;
     }
+}
+
+// Both equinoxes are known in the first and the last year of the build, and
+// neither is in the years next to them.
+TEST(EquinoxDays, BeginAndEndWithTheYearsOfTheBuild)
+{
     EXPECT_EQ(FirstEquinoxYear(), 1873);
     EXPECT_EQ(LastEquinoxYear(), 2999);
-    EXPECT_FALSE(EquinoxMoment(1872, Equinox::Vernal));
-    EXPECT_TRUE(EquinoxMoment(2999, Equinox::Autumnal));
-    EXPECT_FALSE(EquinoxMoment(3000, Equinox::Autumnal));
-    EXPECT_EQ(EquinoxDay(3000, Equinox::Vernal), 0);
-    EXPECT_EQ(EquinoxDay(1872, Equinox::Autumnal), 0);
+    for (Equinox which : kBoth) {
+        for (int year : {1873, 2999}) {
+            EXPECT_TRUE(EquinoxMoment(year, which)) << year << "-" << MonthOf(which);
+            EXPECT_NE(EquinoxDay(year, which), 0) << year << "-" << MonthOf(which);
+        }
+        for (int year : {1872, 3000}) {
+            EXPECT_FALSE(EquinoxMoment(year, which)) << year << "-" << MonthOf(which);
+            EXPECT_EQ(EquinoxDay(year, which), 0) << year << "-" << MonthOf(which);
+        }
+    }
+}
+
+// Past the reference the sky alone names the day. The moments must follow
+// each other by a tropical year, give or take the minutes that the moon, the
+// planets and the nutation move them.
+TEST(EquinoxDays, KeepTheRhythmOfTheSkyPastTheEphemeris)
+{
+    constexpr double kTropicalYear = 365.2422 * 86400;
+    for (Equinox which : kBoth) {
+        std::optional<int64_t> previous = EquinoxMoment(kLastReferenceYear, which);
+        ASSERT_TRUE(previous);
+        for (int year = kLastReferenceYear + 1; year <= LastEquinoxYear(); ++year) {
+            const std::optional<int64_t> moment = EquinoxMoment(year, which);
+            ASSERT_TRUE(moment) << year;
+            EXPECT_NEAR(double(*moment - *previous), kTropicalYear, 1800.0) << year;
+            const CalDate date = JstDate(*moment);
+            EXPECT_EQ(date.year, year);
+            EXPECT_EQ(date.month, MonthOf(which)) << year;
+            EXPECT_EQ(FormulaEquinoxDay(year, which), 0) << year;
+            EXPECT_EQ(EquinoxDay(year, which), date.day) << year;
+            previous = moment;
+        }
+    }
+}
+
+// 敬老の日, the third Monday of September, can fall as late as the 21st; the
+// name of the autumnal day is compared only after that.
+TEST(EquinoxDays, AreHolidaysUpToTheLastYearOfTheBuild)
+{
+    HolidayTable table;
+    QString name;
+    for (int year = kLastReferenceYear + 1; year <= LastEquinoxYear(); ++year)
+        for (Equinox which : kBoth) {
+            const int day = EquinoxDay(year, which);
+            EXPECT_TRUE(table.IsHoliday(year, int16_t(MonthOf(which)), int16_t(day), &name)) << year;
+            if (which == Equinox::Vernal || day > 21) {
+                EXPECT_EQ(name.toStdString(), HolidayName(which)) << year;
+            }
+        }
+
+    // Without a moment no date of the month bears the name.
+    const int after = LastEquinoxYear() + 1;
+    for (Equinox which : kBoth)
+        for (int day = 1; day <= MonthDays(after, MonthOf(which)); ++day) {
+            table.IsHoliday(after, int16_t(MonthOf(which)), int16_t(day), &name);
+            EXPECT_NE(name.toStdString(), HolidayName(which)) << day;
+        }
 }
 
 // Inside 1900-2099 the formulas hold unless the sky clearly differs. The
@@ -97,8 +171,8 @@
 {
     std::vector<std::string> disagreeing;
     for (int year = 1900; year <= 2099; ++year)
-        for (Equinox which : {Equinox::Vernal, Equinox::Autumnal}) {
-            const int month = which == Equinox::Vernal ? 3 : 9;
+        for (Equinox which : kBoth) {
+            const int month = MonthOf(which);
             const int formula = FormulaEquinoxDay(year, which);
             ASSERT_NE(formula, 0) << year;
             if (ChooseEquinoxDay(year, month, 0, EquinoxMoment(year, which)) != formula)
@@ -128,6 +202,8 @@
         {24, midnight + 60, 23, "a day early, far from the midnight before the formula's day"},
         {21, midnight + 60, 23, "two days apart: the sky"},
         {0, midnight + 30, 23, "no formula: the sky alone, however near midnight"},
+        {0, midnight, 23, "no formula: midnight itself begins the new day"},
+        {0, midnight - 30, 22, "no formula: just before midnight is still the old day"},
         {23, std::nullopt, 23, "no sky: the formula alone"},
         {0, std::nullopt, 0, "neither"},
         {23, midnight - 40 * 86400, 23, "a moment in another month never overrules"},
